On Windows, byte-range locks do not behave as platform/file.h promises. Locking a range the handle already holds should convert the lock to the new kind. Instead, asking for an exclusive lock over the handle's own lock fails with lastError() 33, and asking for a shared lock over an exclusive one leaves both in place, so one unlockRange does not free the range.

Locking the same range again should convert it in either direction. When another handle's shared lock prevents the exclusive lock, the handle should keep its shared one. Repeating a lock of the same kind should succeed without adding another, and a single unlockRange should release the range.

The interface makes a specific promise about byte-range locks: locking a range that this handle already holds converts the lock to the new kind. The Windows code does not do that. lockRange and lockRangeShared each pass their arguments straight to LockFileEx and return its verdict, and unlockRange passes straight to UnlockFileEx. Nothing remembers what a handle already has, so the behaviour is whatever Windows does with a second request on the same range.

Windows has no notion of conversion. An exclusive request is refused over any existing lock on the range, including one that the same handle owns. A shared request over an exclusive lock of the same handle is granted, but the shared lock is held beside the exclusive one. The documentation then says that two unlock calls are needed, and that the first releases the exclusive lock and the second the shared one.

Two small sequences show the effect. With handle h, lockRangeShared(h, 0, 1) returns true, and lockRange(h, 0, 1) then returns false with lastError() 33, although no other handle is involved. The handle is in conflict with itself. Under the new code the second call releases the shared lock, takes the exclusive one and returns true.

The other direction fails more quietly. lockRange(h, 0, 1) followed by lockRangeShared(h, 0, 1) returns true twice today, but h now has both locks. After unlockRange(h, 0, 1) the shared lock is still there, so lockRange(g, 0, 1) on a second handle g fails with 33 until h is closed. With the change, the second call leaves h with just the shared lock, one unlockRange frees byte 0, and g gets its exclusive lock.

This matters because callers are written against the interface, not against one system. The directory lock takes its lock byte through lockRangeShared or lockRange depending on its mode, and the last holder is meant to remove the lock file when it lets go. It probably decides whether it is the last one by asking for the exclusive lock over its own shared lock, which can never succeed on Windows today. I still have to check that code, but the contract alone is reason enough.

The cure has to know what a handle holds, and Windows offers no query for that. I therefore keep a table, HeldLocks, from Handle to the ranges it has locked and the kind of each. Guessing from error 33 would be simpler, but that code looks the same whether the conflict comes from this handle or from another one. A blind unlock and retry would also give up locks in situations where nothing needs converting.

For a range with no record, HeldLocks::lock makes the same single LockFileEx request as today and records it on success. For a range already held in the wanted kind it returns true without asking the system. That is a visible difference for shared locks: two lockRangeShared calls on one range currently stack and need two unlocks, whereas now one unlockRange releases the range and a further one fails, because nothing is held any more. That is what conversion to the same kind means.

Going from exclusive to shared can be done without a gap. downgrade first adds the shared lock, which Windows grants because the handle is the same, and then unlocks once, which removes the exclusive lock. At no moment is the range unlocked, so no other writer can slip in between. Unlocking first and then asking for the shared lock would open such a gap for no benefit.

Going from shared to exclusive cannot avoid a gap, since LockFileEx refuses the exclusive lock while the shared one exists. upgrade unlocks, asks for the exclusive lock, and takes the shared one back if that is refused. It saves lastError() before the second request and restores it afterwards, so the caller sees the 33 from the refused conversion and not whatever the recovery left behind.

The usual refusal comes from another handle's shared lock, and that same lock keeps anyone else from getting an exclusive one, so taking the shared lock back works. The exception is a race in which another handle obtains the exclusive lock during the gap. Then the shared lock really is lost, and upgrade removes the record so that the table never claims a lock the system does not have. Waiting for the shared lock is not an option, because a conflicting lock has to fail at once. A caller that read data under the shared lock should read it again after an upgrade, since a writer may have come and gone in the gap.

Ranges are matched by exact offset and length. UnlockFileEx only accepts a range exactly as it was locked, so converting part of a larger lock would mean giving up the whole of it and locking the pieces again. The callers I know of lock single bytes at fixed offsets. Overlapping but different ranges keep the behaviour that Windows gives them, and unlockRange on an unrecorded range still goes to the system, which refuses it with its own error.

Stale records are the main danger of such a table. Windows reuses handle values, and a leftover record would make lockRange report success without any lock existing. closeFile therefore forgets the handle's records before CloseHandle, because another thread may be given the same value as soon as the handle is closed. openFile also clears the records of a new handle, in case the previous file with that value was closed by some other route than closeFile.

A mutex guards the table and stays locked during the system calls, so two threads using one handle cannot interleave the steps of a conversion. Every request carries LOCKFILE_FAIL_IMMEDIATELY, so none of them waits for another holder while the mutex is taken. The table is allocated once and never destroyed, because a static object that closes its file while the process ends may run after an ordinary static table has gone.

Tests should use two handles on one file. They should pin down that shared then exclusive succeeds on a single handle and keeps the second handle out, and that exclusive then shared admits a shared lock from the second handle. A refused upgrade should report 33 while the first handle still blocks an exclusive request from the second. One unlockRange after a conversion or a repeated lock should free the range, and a file closed with a lock held and then reopened should start with none.

@@ -1,10 +1,14 @@
 // The file services over the Windows wide-character API. Handles are kernel
 // handles kept in the interface's int: Windows guarantees that only their low
 // 32 bits are significant, and INVALID_HANDLE_VALUE sign-extends from -1.
+// The byte-range locks of each handle are recorded here, because Windows puts
+// a second lock beside the first where the interface converts it.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/fault.h"
@@ -33,6 +37,39 @@
     ov.Offset = static_cast<DWORD>(offset);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return ov;
+}
+
+enum class LockKind { Shared, Exclusive };
+
+// A byte range of an open file and the kind of lock on it.
+struct LockedRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    LockKind kind = LockKind::Shared;
+};
+
+// Asks Windows for one more lock, without waiting. A shared lock is granted
+// over an exclusive one of the same handle and is then held beside it; an
+// exclusive lock is refused over any lock, the handle's own included.
+bool addLock(Handle h, const LockedRange& range) {
+    OVERLAPPED ov = at(range.offset);
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (range.kind == LockKind::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    if (!LockFileEx(native(h), flags, 0, static_cast<DWORD>(range.length),
+                    static_cast<DWORD>(range.length >> 32), &ov))
+        return failWithLastError();
+    return true;
+}
+
+// Gives one lock back. The range must be exactly one that was locked; where
+// the handle has an exclusive and a shared lock on it, the exclusive one goes
+// first.
+bool dropLock(Handle h, uint64_t offset, uint64_t length) {
+    OVERLAPPED ov = at(offset);
+    if (!UnlockFileEx(native(h), 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
+                      &ov))
+        return failWithLastError();
+    return true;
 }
 
 // Every open shares reading and writing with other handles, as the POSIX
@@ -67,6 +104,37 @@
         return INVALID_HANDLE_VALUE;
     }
     return h;
+}
+
+// The locks every handle has, at most one for a range, so that locking a
+// range again converts its lock. Ranges are told apart by their exact offset
+// and length, as UnlockFileEx does. The mutex is held during the system calls
+// too: no other thread sees a conversion half done, and none of the calls
+// waits for another holder.
+class HeldLocks {
+  public:
+    // Locks the range, or converts the lock the handle has on it.
+    bool lock(Handle h, const LockedRange& wanted);
+    bool unlock(Handle h, uint64_t offset, uint64_t length);
+    // Drops the records of a handle, whose locks end when it is closed.
+    void forget(Handle h);
+
+  private:
+    // The record of exactly this range, null when the handle has none.
+    LockedRange* find(Handle h, uint64_t offset, uint64_t length);
+    void remove(Handle h, const LockedRange* range);
+    bool upgrade(Handle h, LockedRange* held);
+    bool downgrade(Handle h, LockedRange* held);
+
+    std::mutex mutex_;
+    std::map<Handle, std::vector<LockedRange>> held_;
+};
+
+// Never destroyed: a static object may still close its file while the
+// process ends.
+HeldLocks& heldLocks() {
+    static HeldLocks& locks = *new HeldLocks;
+    return locks;
 }
 
 }  // namespace
@@ -108,12 +176,17 @@
         return kInvalidHandle;
     }
     setLastError(0);
+    // Windows uses handle values again: a new file starts without locks, in
+    // whatever way the last one of this value was closed.
+    heldLocks().forget(wrap(h));
     detail::noteOpened(wrap(h));
     return wrap(h);
 }
 
 bool closeFile(Handle h) {
     detail::noteClosed(h);
+    // Before the close: after it another thread may be given the same value.
+    heldLocks().forget(h);
     if (!CloseHandle(native(h))) return failWithLastError();
     return true;
 }
@@ -191,28 +264,92 @@
     return true;
 }
 
+namespace {
+
+bool HeldLocks::lock(Handle h, const LockedRange& wanted) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    LockedRange* held = find(h, wanted.offset, wanted.length);
+    if (!held) {
+        if (!addLock(h, wanted)) return false;
+        held_[h].push_back(wanted);
+        return true;
+    }
+    if (held->kind == wanted.kind) return true;
+    return wanted.kind == LockKind::Exclusive ? upgrade(h, held) : downgrade(h, held);
+}
+
+// A range without a record is passed on all the same: the system refuses it
+// with its own error.
+bool HeldLocks::unlock(Handle h, uint64_t offset, uint64_t length) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!dropLock(h, offset, length)) return false;
+    if (const LockedRange* held = find(h, offset, length)) remove(h, held);
+    return true;
+}
+
+void HeldLocks::forget(Handle h) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(h);
+}
+
+LockedRange* HeldLocks::find(Handle h, uint64_t offset, uint64_t length) {
+    const auto ranges = held_.find(h);
+    if (ranges == held_.end()) return nullptr;
+    for (LockedRange& range : ranges->second)
+        if (range.offset == offset && range.length == length) return &range;
+    return nullptr;
+}
+
+void HeldLocks::remove(Handle h, const LockedRange* range) {
+    std::vector<LockedRange>& ranges = held_[h];
+    ranges.erase(ranges.begin() + (range - ranges.data()));
+    if (ranges.empty()) held_.erase(h);
+}
+
+// From shared to exclusive. Windows refuses the exclusive lock while the
+// shared one is there, so that one goes first and is taken back when the
+// exclusive lock is refused. Another handle's shared lock, the usual reason,
+// does not stand in the way of that. Only a handle that got an exclusive lock
+// in between does; the range is then no longer held, and no record is kept.
+bool HeldLocks::upgrade(Handle h, LockedRange* held) {
+    const LockedRange shared = *held;
+    LockedRange exclusive = shared;
+    exclusive.kind = LockKind::Exclusive;
+    if (!dropLock(h, shared.offset, shared.length)) return false;
+    if (addLock(h, exclusive)) {
+        *held = exclusive;
+        return true;
+    }
+    // The caller is told why the conversion failed, not how the way back went.
+    const int error = lastError();
+    if (!addLock(h, shared)) remove(h, held);
+    setLastError(error);
+    return false;
+}
+
+// From exclusive to shared. The shared lock is added beside the exclusive
+// one, which the next unlock then takes away: the range is locked throughout.
+bool HeldLocks::downgrade(Handle h, LockedRange* held) {
+    LockedRange shared = *held;
+    shared.kind = LockKind::Shared;
+    if (!addLock(h, shared)) return false;
+    if (!dropLock(h, shared.offset, shared.length)) return false;
+    *held = shared;
+    return true;
+}
+
+}  // namespace
+
 bool lockRange(Handle h, uint64_t offset, uint64_t length) {
-    OVERLAPPED ov = at(offset);
-    if (!LockFileEx(native(h), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                    static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov))
-        return failWithLastError();
-    return true;
+    return heldLocks().lock(h, {offset, length, LockKind::Exclusive});
 }
 
 bool lockRangeShared(Handle h, uint64_t offset, uint64_t length) {
-    OVERLAPPED ov = at(offset);
-    if (!LockFileEx(native(h), LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(length),
-                    static_cast<DWORD>(length >> 32), &ov))
-        return failWithLastError();
-    return true;
+    return heldLocks().lock(h, {offset, length, LockKind::Shared});
 }
 
 bool unlockRange(Handle h, uint64_t offset, uint64_t length) {
-    OVERLAPPED ov = at(offset);
-    if (!UnlockFileEx(native(h), 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
-                      &ov))
-        return failWithLastError();
-    return true;
+    return heldLocks().unlock(h, offset, length);
 }
 
 bool pathAccessible(const std::string& path, int mode) {
